The settings fuzz target barely checks the [AdaptiveGrid] labels. A row or column range passes as long as it is not empty, so a range naming the wrong breakpoints goes unnoticed. So does a missing or blank key whose breakpoint takes some other text than its own name. The target should abort in both cases, because a mislabelled grid misleads whoever reads the fuel trims.

The target loads the breakpoints from arbitrary bytes, then asks for the range of each row and column and aborts only when the text is empty. That says almost nothing about the label. If `AdaptiveRowRange` returned the two rows in the wrong order, or `AdaptiveColumnRange` picked the neighbouring breakpoint, every input would still pass. The opening comment also promises that each breakpoint is a name or the user's text, but for the names it lists only properties of form: not blank, not padded, not too long.

The expected labels are well defined. The header of the report readings documents rows as "R1 and up" and "RPM 0 to R1", columns from "MAP 0 to MP1" up to "MP5 and up", and `gap` as what stands before "to" or "and". I can therefore build the expected text from `points` and compare for equality. Searching for the breakpoint texts inside the label would be weaker: a user may give the same text to two keys, and a search would not notice the wrong order. Equality also covers the old check, because the expected text always contains either "to " or "and up". One small lambda can serve both directions, with the row index reversed because row 0 is the upper row and starts at the last engine speed.

Take a file holding `[AdaptiveGrid]` and `R1=2000 rpm`. Row 0 should read "2000 rpm and up" and row 1 "RPM 0 to 2000 rpm". Under the present condition, swapping the two passes, since neither is empty. Under the new one, row 0 is compared with "2000 rpm and up" and the swap aborts. For columns the gap is a line break, so with no MAP keys set, column 0 must be "MAP 0", a line break, then "to MP1", and column 5 must be "MP5", a line break, then "and up".

For the names, I read each key through `ini.ReadString` with an empty default. An empty result means that the key is missing or blank, and the breakpoint must then equal the one in a default `AdaptiveBreakpoints`. With `MP3=` left blank, a breakpoint that came out as "MP2" is a well-formed text, but it now aborts. The keys need their own lists, because "RPM0" and "MAP0" are written without the space that their names have. I do not demand that a non-empty value comes back unchanged: a longer one is cut, and the exact set of blanks dropped around it still has to be checked before a fuzz target relies on it.

Each `ReadString` call parses the file again, so an input costs eight more parses of a small file, which is probably acceptable next to the write that precedes them. The opening comment has to state the stronger promises as well, since it serves as the description of what this target guarantees. A useful seed would set some keys, leave one blank and omit the rest, so that both kinds of breakpoint meet within one range.

@@ -1,6 +1,7 @@
 // The [AdaptiveGrid] breakpoints: whatever the settings file holds, each breakpoint is a
 // name or the user's text, never blank, never padded, never longer than kMaxBreakpointText,
-// and every row and column of the grid gets its range. The advice's [AfrTarget] and
+// and its own name where its key is missing or blank; every row and column of the grid
+// gets its range, spelled from those breakpoints in order. The advice's [AfrTarget] and
 // [AdviceDelay] tables read from the same file are whole (a target per cell, 6 to 25; as
 // many delays as engine speeds, ascending, 0 to 5 s), and the same bytes read as a run's
 // adaptives file give readings that read back the same once written.
@@ -29,12 +30,33 @@
         check(point);
     for (const std::string& point : points.Map)
         check(point);
+
+    // A key that is missing or blank leaves its breakpoint its name.
+    const AdaptiveBreakpoints names{};
+    const char* const rpmKeys[] = {"RPM0", "R1"};
+    const char* const mapKeys[] = {"MAP0", "MP1", "MP2", "MP3", "MP4", "MP5"};
+    const auto checkName = [&ini](const char* key, const std::string& point, const std::string& name) {
+        if (ini.ReadString(kAdaptiveGridSection, key, "").empty() && point != name)
+            std::abort();
+    };
+    for (size_t i = 0; i < points.Rpm.size(); ++i)
+        checkName(rpmKeys[i], points.Rpm[i], names.Rpm[i]);
+    for (size_t i = 0; i < points.Map.size(); ++i)
+        checkName(mapKeys[i], points.Map[i], names.Map[i]);
+
+    // The range from one breakpoint to the next, or from the last one up.
+    const auto range = [](const auto& breakpoints, size_t from, const std::string& gap) {
+        const bool last = from + 1 == breakpoints.size();
+        return breakpoints[from] + gap + (last ? std::string("and up") : "to " + breakpoints[from + 1]);
+    };
     for (int row = 0; row < kAdaptiveRows; ++row) {
-        if (AdaptiveRowRange(row, points).empty())
+        // Row 0 is the upper row: it starts at the last engine speed.
+        const size_t from = static_cast<size_t>(kAdaptiveRows - 1 - row);
+        if (AdaptiveRowRange(row, points) != range(points.Rpm, from, " "))
             std::abort();
     }
     for (int column = 0; column < kAdaptiveColumns; ++column) {
-        if (AdaptiveColumnRange(column, points, "\n").empty())
+        if (AdaptiveColumnRange(column, points, "\n") != range(points.Map, static_cast<size_t>(column), "\n"))
             std::abort();
     }
 
